The point-table editor tests spot-check a few number fields, so two effect or status fields that trade places on the way in or out would go unnoticed. Extend the tests to compare every inbreeding-effect, composition, parent-likeness, cross-count and status number, plus the mating-type fields the tests already name. Cover the table shown on opening, a different saved table picked in the editor, and saving under a new name, where numbers nobody typed must stay as they were. Include a table whose numbers all differ. The existing checks stay, and the program itself does not change.

The editor puts a long table of points into line edits whose object names are mostly a prefix and a number. When it saves, it collects them again. With this layout the likeliest mistake is one of order: a field shows, or stores, the number that belongs to its neighbour. A test of the editor should therefore pin which field belongs to which place in PtsRec, and not only that some numbers arrive.

The present checks do this for isolated fields. In the test that opens the editor, the comparisons next to the label loop name edtCross7, Edit40, Edit107 and Edit11. Edit40 is compared with DStatus::StarHigh, but nothing near it looks at Edit41 or Edit42. If those two were swapped, these comparisons would still pass.

The save test has the same gap on the way out. It types into edtOmo, edtYok, edtMigo and Edit36, then looks for 見事な配合=150 and 内国産=-7 in the file and for 500 and 0 in PointTable(). A save that lost or shifted a number nobody typed would pass all of those checks. That is the worse failure for a user, because it damages values they did not touch.

What I need first is one list that pairs each field's object name with its place in a PtsRec. NumberFields returns that list for a given table, as names and int32_t pointers. The same list then serves for filling a table, for reading the editor and for printing a table, so the tests hold the mapping once.

The mapping follows the editor's own header. It names edtCrs, edtKosei and edtOyani 1 to 16 and edtCross1 to edtCross7, and it puts the status edits in the order of the status arrays: Edit36 to Edit66, then Edit106 and Edit107 for stallions, and Edit7 to Edit18 for mares. DStatus::KishoO is 31, so the entry before it lands on Edit66 and KishoO itself on Edit106. That agrees with the existing check that Edit107 shows KenkoO.

For the mating types I take only edtDokei, edtOmo, edtMigo, edtYok, edtKiken1 and edtOutB, which the tests already use by name. The nick fields and the second danger field have object names I would have to guess, and a wrong guess would fail for a reason unrelated to the editor. The two coat colours are combo boxes and not numbers, so they stay out as well.

I compare string lists whose entries read name=value. QCOMPARE on two QStringList values reports the first differing entry, so a failure names the field at once. A loop of separate integer comparisons would report two numbers without saying where they came from. ShownNumbers writes a question mark for a field it cannot find, so a renamed control becomes a readable mismatch and not a null dereference.

Comparing whole PtsRec values with operator== would be shorter, but it asks for more than I can justify here. WritePoints sets cros[0] and Oyani[0] to 0, only the first seven cross counts are kept in the file, and the colours pass through combo boxes. Limiting the comparison to the numbers that have edit fields keeps those matters out of it.

The existing tables alone are not enough, because equal neighbours hide a swap. So one new test numbers a table consecutively from 101 and writes it to its own setting before the window opens. Edit41 must then show 167 and Edit42 must show 168. If the two were swapped, the comparison would stop at Edit41=168 against Edit41=167, while the present Edit40 check would still see the number it expects.

The same test then types numbers counted from 301 into the fields and saves under a second name. For example, edtCrs1 gets 307 and edtKosei1 gets 308. If the save exchanged inbreeding and composition points, the list would hold edtCrs1=308 where 307 was typed. No typed number equals one already in the table, so a field the save skipped would show up too. All the values have three digits, like numbers the tests already type.

After the save I look at two places: PointTable(), and the file read afresh through a separate IniFile. The process-wide table could be right while the file is wrong, or the other way round. ReadPoints writes back what it reads, but on a complete file that leaves the content as it is, so reading it in a test does no harm.

In the existing save test I copy PointTable() when the editor opens and set the four typed values in the copy: 500, 0, 150 and -7. After the save, both the current table and the file must match that copy. The input " 500 " still has to become 500 and "5a" still has to become 0, as today. What is new is that every other listed number must equal what it was before.

The third way a table reaches the fields is the chooser inside the editor. Of the editor's fields, the test for it checks only that edtOmo shows 4321 after 強化 is chosen. I compare all listed fields there with 相性強化.CSV read back from disk, so fields left over from the previous table would be caught. The source is the file and not PointTable(), because an editor that read the wrong table would otherwise agree with itself.

I keep all present comparisons. They name status entries by their enum constants, so they act as an independent anchor for the arithmetic in NumberFields. The new test leaves two more settings in the working folder. That should be harmless, because init() puts 相性.CSV back as the current name before each test, though any check on the full list of settings would still deserve a look. The only include needed is <vector>, for the list itself.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::gui;
@@ -81,6 +82,77 @@
         return keys;
     }
 
+    // One number of the point table and the object name of the edit field it belongs to.
+    struct NumberField
+    {
+        QString name;
+        int32_t* value;
+    };
+
+    // The effect, cross-count and status fields of the editor and the mating-type fields these tests
+    // use by name, each with its place in `t`.
+    static std::vector<NumberField> NumberFields(PtsRec& t)
+    {
+        std::vector<NumberField> fields = {
+            { QStringLiteral("edtDokei"), &t.haigo.Dokei },  { QStringLiteral("edtOmo"), &t.haigo.Omo },
+            { QStringLiteral("edtMigo"), &t.haigo.Mig },     { QStringLiteral("edtYok"), &t.haigo.Yok },
+            { QStringLiteral("edtKiken1"), &t.haigo.Taboo }, { QStringLiteral("edtOutB"), &t.haigo.Outb },
+        };
+        const auto add = [&](const char* prefix, int number, int32_t& value) {
+            fields.push_back({ QString::fromLatin1(prefix) + QString::number(number), &value });
+        };
+        for (int k = 1; k <= 16; ++k) {
+            add("edtCrs", k, t.cros[static_cast<size_t>(k)]);
+            add("edtKosei", k, t.Nitro[static_cast<size_t>(k)]);
+            add("edtOyani", k, t.Oyani[static_cast<size_t>(k)]);
+        }
+        for (int k = 1; k <= 7; ++k)
+            add("edtCross", k, t.CrosNum[static_cast<size_t>(k)]);
+        // Edit36..Edit66, then Edit106 and Edit107.
+        for (int i = 0; i < DStatus::Count; ++i)
+            add("Edit", i < DStatus::KishoO ? 36 + i : 106 + i - DStatus::KishoO, t.dstatus[static_cast<size_t>(i)]);
+        for (int i = 0; i < MStatus::Count; ++i)
+            add("Edit", 7 + i, t.mstatus[static_cast<size_t>(i)]);
+        return fields;
+    }
+
+    // Gives those numbers consecutive values, so that no two are equal.
+    static void NumberAll(PtsRec& t, int32_t from)
+    {
+        for (const NumberField& f : NumberFields(t))
+            *f.value = from++;
+    }
+
+    // Those numbers of a table as "field=value".
+    static QStringList Numbers(PtsRec t)
+    {
+        QStringList numbers;
+        for (const NumberField& f : NumberFields(t))
+            numbers << f.name + QLatin1Char('=') + QString::number(*f.value);
+        return numbers;
+    }
+
+    // The same as the editor shows them; "?" for a field it lacks.
+    static QStringList ShownNumbers(TfrmPoints* e)
+    {
+        PtsRec names;
+        QStringList shown;
+        for (const NumberField& f : NumberFields(names)) {
+            const auto* edit = Find<QLineEdit>(e, f.name);
+            shown << f.name + QLatin1Char('=') + (edit ? edit->text() : QStringLiteral("?"));
+        }
+        return shown;
+    }
+
+    // The table a point file holds on disk.
+    static PtsRec ReadBack(const QString& path)
+    {
+        IniFile file(path.toStdString());
+        PtsRec t;
+        ReadPoints(file, t);
+        return t;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,6 +189,7 @@
             QCOMPARE(Find<QLineEdit>(e, "Edit40")->text(), QString::number(t.dstatus[DStatus::StarHigh]));
             QCOMPARE(Find<QLineEdit>(e, "Edit107")->text(), QString::number(t.dstatus[DStatus::KenkoO]));
             QCOMPARE(Find<QLineEdit>(e, "Edit11")->text(), QString::number(t.mstatus[MStatus::FeeHigh]));
+            QCOMPARE(ShownNumbers(e), Numbers(t));
             for (int k = 1; k <= 16; ++k)
                 QCOMPARE(Find<QLabel>(e, qPrintable(QStringLiteral("lblKosei%1").arg(k)))->text(),
                          Q(Master().CrossTable[static_cast<size_t>(k)].name));
@@ -129,9 +202,15 @@
     void saveUnderNewNameSelectsIt()
     {
         TfrmVelmora w;
+        PtsRec expected; // the table as opened, with the four numbers typed below
         EditPoints(
             &w,
             [&](TfrmPoints* e) {
+                expected = PointTable();
+                expected.haigo.Omo = 500;
+                expected.haigo.Yok = 0;
+                expected.haigo.Mig = 150;
+                expected.dstatus[DStatus::Naikoku] = -7;
                 Find<QLineEdit>(e, "edtOmo")->setText(QStringLiteral(" 500 "));
                 Find<QLineEdit>(e, "edtYok")->setText(QStringLiteral("5a"));
                 Find<QLineEdit>(e, "edtMigo")->setText(QStringLiteral("１５０")); // as an input method types it
@@ -152,9 +231,37 @@
         QVERIFY(keys.contains(QStringLiteral("内国産=-7")));
         QCOMPARE(PointTable().haigo.Omo, 500);
         QCOMPARE(PointTable().haigo.Yok, 0);
+        QCOMPARE(Numbers(PointTable()), Numbers(expected));
+        QCOMPARE(Numbers(ReadBack(path)), Numbers(expected));
         auto* chooser = Find<QComboBox>(&w, "cmbFile");
         QCOMPARE(chooser->currentText(), QStringLiteral("テスト"));
         QVERIFY(Items(chooser).contains(QStringLiteral("デフォルト")));
+    }
+
+    // No two fields trade places: a table of distinct numbers is shown field by field, and other
+    // distinct numbers typed there reach the same places of the current table and of its file.
+    void eachNumberKeepsItsOwnField()
+    {
+        ChoosePointTable(App(), u"番号");
+        NumberAll(PointTable(), 101);
+        WritePoints(*PointFile(), PointTable());
+        const QStringList opened = Numbers(PointTable());
+        PtsRec typed = PointTable();
+        NumberAll(typed, 301);
+        TfrmVelmora w;
+        EditPoints(
+            &w,
+            [&](TfrmPoints* e) {
+                QCOMPARE(ShownNumbers(e), opened);
+                for (const NumberField& f : NumberFields(typed))
+                    Find<QLineEdit>(e, f.name)->setText(QString::number(*f.value));
+                QTest::mouseClick(Find<QPushButton>(e, "btnSave"), Qt::LeftButton);
+                QCOMPARE(e->result(), int(QDialog::Accepted));
+            },
+            [] { return std::optional<QString>(QStringLiteral("控え")); });
+        QVERIFY(App().DataFiles.Aisho == u"相性控え.CSV");
+        QCOMPARE(Numbers(PointTable()), Numbers(typed));
+        QCOMPARE(Numbers(ReadBack(m_folder->File(QStringLiteral("相性控え.CSV")))), Numbers(typed));
     }
 
     // A name that cannot be a file name is refused with a message; nothing is written and the editor
@@ -276,6 +383,7 @@
             chooser->setCurrentIndex(i);
             emit chooser->activated(i);
             QCOMPARE(Find<QLineEdit>(e, "edtOmo")->text(), QStringLiteral("4321"));
+            QCOMPARE(ShownNumbers(e), Numbers(ReadBack(m_folder->File(QStringLiteral("相性強化.CSV")))));
             QTest::mouseClick(Find<QPushButton>(e, "btnCancel"), Qt::LeftButton);
         });
         QVERIFY(App().DataFiles.Aisho == u"相性強化.CSV");
